The `server` command ignores any words that follow its flags. Someone who runs `server --ip 10.0.0.1 10.0.0.2 api.example.com` gets a certificate for the first address only, and no message says that the other two hosts were dropped.

Please make those words count as further hosts of the certificate, addresses and DNS names alike, with commas allowed as in `--ip`. A host already requested should not be added again. A mistyped or empty address must fail with the usual `invalid IP address` error and not end up as a DNS name. Stray words that had no effect will now matter.

`runServer` takes the positional words as its second parameter but leaves that parameter unnamed, so nothing in the handler can read them. The lists that reach the certificate template come from the `dnsName` and `ip` flags alone. A `cli::Command` accepts any positional words unless an `ArgRule` says otherwise, so extra words probably reach the handler and are lost there. That is a poor outcome for a certificate tool, because the missing host only shows up later, when a client refuses the connection.

Take the words `--ip 10.0.0.1 10.0.0.2 api.example.com`. The flag takes `10.0.0.1`, and the other two words are positional. At present the template gets one address, `10.0.0.1`, and neither `10.0.0.2` nor `api.example.com`. With the words read as hosts, the address list becomes `10.0.0.1`, `10.0.0.2`, and `api.example.com` joins the DNS names. The flags keep their meaning, and the words only extend what they gave.

The smaller alternative is to refuse positional words, for which `ArgRule::kNone` exists. That would end the silence, but the user would still have to retype the command with every host given through a flag. The words after `server` have an obvious meaning here, since a server certificate is about hosts, so I prefer to accept them. A separate flag for hosts of either kind would overlap with the two that exist, and it would not help the person who simply typed another word.

The delicate part is telling an address from a name. Trying to parse each host and falling back to a DNS name on failure would be wrong: `10.0.0.300` is no address, and it would quietly become a name that nobody meant. So I decide first what the text is meant to be. A host with a colon, a percent sign or a slash, or one made up of nothing but digits and dots, is meant as an address and has to parse as one. Every address that `ipAddresses` accepts falls on that side, because dotted decimal is only digits and dots and the IPv6 forms all contain a colon. Anything else, including `*.example.com`, is passed on as a DNS name.

For hosts on the address side I call `ipAddresses` with the single piece, so the conversion and the error text have one source. `10.0.0.300` then gives `invalid IP address "10.0.0.300"`, and `10.0.0.0/24` is refused in the same way. An empty piece has no character outside digits and dots, so it also counts as an address and fails with `invalid IP address ""`. That covers a trailing comma, as in `10.0.0.2,`, and an empty word from an unset shell variable. A host made of digits alone, such as `1234`, fails too, which seems right for something that is far more likely a typing error than a name.

The `ip` flag already lets one text hold several addresses separated by commas, and the words should follow the same convention. The loop that does this sits inside `ipAddresses`, tied to the parsing. I move the splitting into a helper that both paths use, and it keeps empty pieces so that they still reach the parser. In `ipAddresses` the order of the results stays the same, and so does the error for the first bad piece. The function is called from the handler tests as well as from this command, so its signature has to stay as it is.

Repeating a host is easy once there are two ways to give one, for example `--ip 127.0.0.1 127.0.0.1`. A second identical entry in the certificate is useless, so a host from the words is added only when its list does not hold it yet. Addresses are compared in their 16-octet form, so two spellings of one IPv6 address count as the same, while names are compared exactly as typed. Duplicates that the flags themselves contain stay untouched, because the flag lists are not this change's concern.

The words are read after both flags and before the template is filled, so a bad flag value is still reported first, and a bad word stops the run before `GenerateKeyAndCertificate` is called. The visible consequence is for scripts that pass stray words today: those words now enter the certificate or cause an error. Whether a given DNS name is acceptable is probably settled by the checks that `GenerateKeyAndCertificate` makes before it creates a key, so I add no second check of names here.

A test should run the command with a mix of words and look at both lists: an address, a name, and a word such as `10.0.0.2,api.example.com` that holds one of each. It should also pin that `10.0.0.300` and an empty word fail with the quoted piece in the message, and that a repeated address appears once. For `ipAddresses`, rows with several commas and with an empty piece in the middle would guard the shared splitting.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -11,6 +12,18 @@
 
 namespace cmd {
 namespace {
+
+// Splits `text` at its commas and keeps empty pieces.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    pieces.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return pieces;
+    start = comma + 1;
+  }
+}
 
 // Parses one address: the first of '.', ':' and '%' in the text decides
 // between IPv4 dotted decimal and the IPv6 text forms; a zone suffix, a
@@ -30,7 +43,35 @@
   return address;
 }
 
-base::Status runServer(cli::Command& command, const std::vector<std::string>&) {
+// Appends `value` unless the list already holds it.
+template <typename T>
+void addOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
+}
+
+// Adds the hosts that the positional words name to the lists from the flags;
+// a word with commas holds several. A host with a ':', '%' or '/', or with
+// nothing but digits and dots, is meant as an address and must be a valid
+// one, so that a mistyped address does not become a DNS name.
+base::Status addHosts(const std::vector<std::string>& words, std::vector<std::string>& dns_names,
+                      std::vector<pki::x509::IpAddress>& ips) {
+  for (const std::string& word : words) {
+    for (const std::string& host : splitAtCommas(word)) {
+      const bool is_address = host.find_first_of(":%/") != std::string::npos ||
+                              host.find_first_not_of("0123456789.") == std::string::npos;
+      if (!is_address) {
+        addOnce(dns_names, host);
+        continue;
+      }
+      auto parsed = ipAddresses({host});
+      if (!parsed) return std::move(parsed).error();
+      addOnce(ips, parsed->front());
+    }
+  }
+  return {};
+}
+
+base::Status runServer(cli::Command& command, const std::vector<std::string>& words) {
   auto flags = ReadLeafFlags(command);
   if (!flags) return std::move(flags).error();
   auto dns_names = command.GetStringArray("dnsName");
@@ -39,6 +80,8 @@
   if (!ip_texts) return std::move(ip_texts).error();
   auto ips = ipAddresses(*ip_texts);
   if (!ips) return std::move(ips).error();
+  auto added = addHosts(words, *dns_names, *ips);
+  if (!added.ok()) return added;
 
   pki::x509::CertificateTemplate tmpl;
   tmpl.common_name = std::move(flags->common_name);
@@ -57,15 +100,10 @@
   addresses.reserve(texts.size());
   for (const std::string& text : texts) {
     // A text with commas holds several addresses, as the flag's usage says.
-    size_t start = 0;
-    while (true) {
-      const size_t comma = text.find(',', start);
-      const std::string piece = text.substr(start, comma - start);
+    for (const std::string& piece : splitAtCommas(text)) {
       const auto address = parseIpAddress(piece);
       if (!address) return base::MakeError("invalid IP address " + base::Quote(piece));
       addresses.push_back(*address);
-      if (comma == std::string::npos) break;
-      start = comma + 1;
     }
   }
   return addresses;
